The fixtures for the accompaniment check state that their notes keep clear of bar lines, because the humanizer can move a note up to 0.014 beat either way. Some fixtures break that rule. The worst is «Tardío», which must be silent in the first two bars but starts exactly on the line that ends them, so its expected verdict depends on which way the humanizer moves one note. Make the fixtures follow the rule, have a fixture that breaks it fail with the offending note named, and confirm that expected text and verdict hold across a range of humanizer seeds.

The comment above `wholeScale` says that fixture notes keep clear of bar lines, since the humanizer moves a note up to 0.014 beat either way. Nothing enforces this, and three fixtures ignore it. `offKeyDrums` has notes at beats 0 and 2, `silent` has one at beat 0, and `lateStart` has notes at beats 4 and 6. In 2/4 a bar lasts two beats, so all of those positions are bar lines.

For `lateStart` this matters. Its purpose is to leave both compared bars empty, so that the two pitch-class sets are equal and the check reports «Tardío» as not following the chords. Its first note, `n(60, 4)`, starts exactly where the second bar ends. The row therefore rests on the humanizer not moving that note early, or on the check tolerating it if it does.

With values, a shift of -0.014 puts the note at 3.986, which is inside the second bar. The first bar is still empty, the second now holds one pitch class, and the sets differ. The check would then probably accept the layer, while the row expects `false` and a line of text. Starting at 4.05 instead, the same shift gives 4.036, and a shift the other way gives 4.064. Both stay in the third bar, so the compared bars are empty whichever way the note moves.

The other two fixtures are less exposed. The drums are unpitched, so they are not held to the key or the chords, and `silent` has no variation 1 and plays nothing. I still move their bar-line notes by 0.05, because a rule with silent exceptions is how `lateStart` went wrong. The value 0.05 is the offset that `wholeScale`, `chromatic` and `following` already use. The pitches stay as they are, and each moved note remains in the bar it was written for, so the expected texts need no change.

Moving the notes alone would leave the rule as a remark that the next fixture can break again. I want the test to check it, so `noteNearBarLine` looks at each note of each layer and describes the first one that is too close. It finds the bar that holds the start, then requires a margin after that bar's beginning and before its end. The margin is 0.02 beat, which is above the 0.014 shift and well below the 0.05 that the fixtures use.

The end of the note is measured as well as the start. A note that begins safely but runs over the next line yields a negative distance to the end of its bar, so the same comparison catches it. The existing scale passes: with a start of 0.05 its last note ends at 1.80, which leaves 0.20 beat. For the old `lateStart`, the distance from the bar's beginning is 0, and the description reads "Tardío: pitch 60 at beat 4". For the new one the distance is about 0.05 and the result is empty.

I call it in `accompanimentCheck_fixtures` once the rhythm is loaded, and pass `rhythm->timeSignature.barLength()`. That takes the bar length from the rhythm the song is actually built on and avoids a second copy of the number 2. It also means that a badly placed note is reported as a fixture mistake before the accompaniment check runs, instead of appearing as a puzzling difference in the printed text.

The position rule is still only a proxy for what I care about, which is that the verdict does not depend on the humanizer's draw. The test checks the song once, with whatever seeds it was made with. `HumanizeSettings` promises that the same seed always plays the same way, so that single run can keep passing on one favourable draw. After it, I set each track's seed to 1 through 16 in turn and require the same text and verdict each time. The original comparisons stay first, since they cover the song exactly as the self-test makes it.

I considered switching the humanizer off for these songs. That would also make the verdict stable, but the check would then run on a song the self-test never produces. Changing only the seed keeps the intensity, and with it the 0.014 limit the margin relies on. I also considered trying seeds without the position rule, but sixteen draws might all miss a bad note, whereas the rule is exact and names the note.

Inside the loop, `passed` starts as the opposite of the expected verdict each time, as it does for the single run, so a check that never sets it still fails. The failure message carries the seed and the printed text, because a plain comparison would not say which draw went wrong. The only new include is `<cmath>`, for `std::floor`.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -202,8 +203,32 @@
     return NoteEvent{pitch, start, duration, 100};
 }
 
-// The seven white keys from middle C, starting at `start`, a sixteenth apart. Fixture notes
-// keep clear of bar lines: the humanizer moves a note up to 0.014 beat either way.
+// How far fixture notes keep from bar lines, in beats. The humanizer moves a note up to 0.014 beat
+// either way, so a note on a bar line could sound in either of the two bars.
+constexpr double kBarLineMargin = 0.02;
+
+// Describes the first fixture note that starts or ends too close to a bar line, or crosses one.
+// Empty when all notes stay clear.
+QString noteNearBarLine(const QList<FixtureLayer>& layers, double barLength)
+{
+    for (const FixtureLayer& layer : layers) {
+        for (const NoteEvent& note : layer.notes) {
+            const double barStart = std::floor(note.startBeat / barLength) * barLength;
+            const double end = note.startBeat + note.durationBeats;
+            // A note that runs into the next bar gives a negative second distance.
+            if (note.startBeat - barStart < kBarLineMargin
+                || barStart + barLength - end < kBarLineMargin) {
+                return QStringLiteral("%1: pitch %2 at beat %3")
+                    .arg(layer.label)
+                    .arg(note.pitch)
+                    .arg(note.startBeat);
+            }
+        }
+    }
+    return QString();
+}
+
+// The seven white keys from middle C, starting at `start`, a sixteenth apart.
 QList<NoteEvent> wholeScale(double start)
 {
     QList<NoteEvent> notes;
@@ -441,14 +466,16 @@
 
     // 37, 42 and 46 lie outside A minor, yet an unpitched layer is not held to the key or the
     // chords.
-    const FixtureLayer offKeyDrums{"Bombo", false, {n(37, 0), n(42, 1), n(37, 2), n(46, 3.5)}};
+    const FixtureLayer offKeyDrums{"Bombo", false,
+                                   {n(37, 0.05), n(42, 1), n(37, 2.05), n(46, 3.5)}};
     // All seven notes of the scale sound in each of the first two bars, so moving the pattern from
     // chord i to iv still yields the same set of pitch classes.
     const FixtureLayer sameOverIAndIV{"Arpegio", true, wholeScale(0.05) + wholeScale(2.05)};
-    // The notes start at beat 4, after the two bars that are compared. Both sets are empty and
-    // therefore equal, which is reported as not following the chords.
-    const FixtureLayer lateStart{"Tardío", true, {n(60, 4), n(64, 5), n(67, 6)}, 4};
-    const FixtureLayer silent{"Muda", true, {n(60, 0)}, 2, 2}; // no variation 1
+    // The two bars that are compared end at beat 4. The first note starts far enough after it that
+    // the humanizer cannot pull it back into them. Both sets are empty and therefore equal, which
+    // is reported as not following the chords.
+    const FixtureLayer lateStart{"Tardío", true, {n(60, 4.05), n(64, 5), n(67, 6.05)}, 4};
+    const FixtureLayer silent{"Muda", true, {n(60, 0.05)}, 2, 2}; // no variation 1
     const FixtureLayer chromatic{"Cromática", true, {n(61, 0.05), n(60, 2.05)}};
     // The same C and G are written in both bars, so what sounds differs only if the chord
     // underneath moves them.
@@ -492,6 +519,9 @@
     library.reload();
     const Rhythm* rhythm = library.findRhythm(QStringLiteral("prueba_ritmo"));
     QVERIFY(rhythm);
+    // A badly placed note is a mistake in the fixture, so it is reported before the check runs.
+    const QString misplaced = noteNearBarLine(layers, rhythm->timeSignature.barLength());
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     const std::unique_ptr<Project> song = makeSelfTestSong(*rhythm, library);
     // A layer without variation 1 must still get a track, or the check would have nothing to
     // report as silent.
@@ -502,6 +532,17 @@
     bool passed = !ok;
     QCOMPARE(checkCaptured(*song, library, &passed), printed);
     QCOMPARE(passed, ok);
+
+    // The seed decides which way the humanizer moves each note. Other seeds must give the same text
+    // and verdict, so that a row does not pass thanks to one favourable draw.
+    for (quint32 seed = 1; seed <= 16; ++seed) {
+        for (Track& track : song->tracks)
+            track.humanize.seed = seed;
+        passed = !ok;
+        const QString text = checkCaptured(*song, library, &passed);
+        QVERIFY2(text == printed && passed == ok,
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(text)));
+    }
 }
 
 // Gives the test program a plain function to call, so the class can stay private to this source
